The tests for tweens that drive a plain number write out the same getter, setter and linear ease each time, and they leave documented behaviour unchecked. Please cover these tweens further:
- a limited number of restarting loops, and a loop count of 0
- the start value being read after the delay
- callbacks that start or kill another tween
- killing by a chosen target
- a tween bound to an object that is destroyed
- scaled time advancing while unscaled time stands still

Scripts rely on these promises, so a regression should fail here. Existing checks must stay as strict as they are.

The tweens made with `tw::To` on a float are the easiest ones to reason about, because the result is one number that can be compared directly. In the loop test and in the time scale test, each of them spells out a getter lambda, a setter lambda and a call to `SetEase(Ease::Linear)`. That is tolerable for four tweens, but every further case would repeat the same line, and the arguments that matter would be buried in it.

The larger need is coverage. `Tween.h` promises that a loop count of 0 counts as 1, that the start value is read after the delay, that callbacks may add and kill tweens, and that a tween can be given a target to be killed by. It also promises that a tween bound to an engine object ends quietly with that object. The number tweens in these tests do not exercise those promises, so the manager could break one of them unnoticed.

I start with a small static helper in the `TweenPlay` fixture, named `ramp`. It takes a reference to the float, the end value and the duration, and it returns the `TweenPtr` after setting the linear ease. It belongs next to `step`, since both exist only to make the playing tests short. It can be static because `tw::To` already puts the tween into play on the current engine's manager, and so the helper needs nothing from the fixture object.

The helper captures the float by reference, exactly as the written-out lambdas do, so the float has to stay alive for as long as the tween is stepped. Test locals are gone before the fixture's engine is destroyed. That is harmless, because no step runs in between and the manager is documented to drop its tweens without callbacks when the engine goes away. I state the borrowing in the helper's comment, since a reference parameter does not make it obvious.

An alternative is a helper that also takes loops, delay and target as parameters. I decide against it, because the setters already chain and their names say what each test is about. A call such as `ramp(value, 10.0f, 1.0f)` followed by `SetLoops(2)` reads better than a row of unnamed arguments.

Moving the existing tweens to the helper must not change what they check. The yoyo tween still runs from 0 to 10 in one second with three loops. At a running time of 1.5 s it is half way through its second loop, on the way back, so both the written-out form and the helper form expect 5. The endless tween to 4 still expects 2 after 7.5 s.

For restarting loops I play two loops from 0 to 10 and look at 0.25 s, 1.25 s and 1.75 s. The wanted values are 2.5, 2.5 and 7.5. The sample at 1.25 s is the useful one: a tween that wrongly ran back would hold 7.5 there, while at the middle of a loop both directions give 5 and the test would prove nothing. I also check `completedLoops` at these points, and I avoid sampling exactly on a loop boundary, where the end of one loop and the start of the next are both reasonable answers.

The final step of that test goes past the two second total. The value must then be 10 and the completion callback must have run once. A second tween with `SetLoops(0)` runs from 0 to 6. It must be at 3 and still active after half a second, and at 6 and finished after another 0.75 s. I do not check what `loops()` returns for it, because the header says only that 0 counts as 1 and not which number is stored.

The delay case needs a value that changes while the tween waits. The tween goes to 10 with a delay of 0.5 s. After 0.25 s the number is still 0, and the test then sets it to 6. A step of 0.75 s uses up the remaining 0.25 s of delay and plays 0.5 s, which gives 6 + 4 * 0.5 = 8. Had the start been read at creation, the result would be 5. Then I overwrite the number with 100 and step 0.25 s: the expected 9 shows that the start is read once and not again on each update.

For callbacks that add tweens, the header says that each tween playing when the step began advances once, and that a new one first moves at the next step. The test therefore overshoots the first tween by half a second and checks that the one made in its completion callback has not started and that the value is exactly at the first end, 4. The next half second must take it to 6, and the one after that to 8. If the surplus time leaked into the new tween, the value would already be 6 after the first step.

For callbacks that kill, one tween ends another from its update callback. The header does not say whether a victim that comes later in the list still advances in the step that kills it. The test therefore records the victim's value after that step and only requires that it stays the same from then on. It also requires that the victim's completion callback stays silent and that the killing tween itself runs to its end.

The target cases come in two forms, because `SetTarget` has two overloads. With the address of a plain int, the target is only an identity: `Kill` must return 1, hit the matching tween and leave the one with another key playing. With a `GameObject*`, overload resolution prefers the conversion to `Object*` over the one to `const void*`, so the tween is also bound to the object's life. After the object is destroyed, a running tween must keep its value of 0.5, one still waiting for its delay must never start, and an unbound one must finish normally.

The time scale test checks one direction only: with 0 scaled and 0.5 unscaled seconds, the scaled number stays at 0 and the unscaled one reaches 0.5. A tween that ignores the time scale but added both times together would pass that. I therefore add the mirrored update, with 0.5 scaled and 0 unscaled seconds. The scaled number must then move from 0 to 0.5, and the unscaled one must stay where it was.

All of this stays inside the test code and relies only on public declarations, so the engine's behaviour does not change. Most step sizes are quarters and halves, which floats represent exactly, and the comparisons made part way keep a small tolerance for the interpolation itself. If one of the new cases fails later, its name and the comment above it should say which promise is broken.

@@ -106,6 +106,13 @@
   // Passes the same time as scaled and unscaled, as if the time scale were 1. A test that needs
   // them to differ calls Update itself.
   void step(float dt) { tweens().Update(dt, dt); }
+  // Plays a number to the given end with a linear ease, so a value part way is easy to work out.
+  // The number is only borrowed: it must stay alive for as long as the tween is stepped.
+  static tw::TweenPtr ramp(float& value, float to, float duration) {
+    auto tween = tw::To([&value] { return value; }, [&value](float v) { value = v; }, to, duration);
+    tween->SetEase(Ease::Linear);
+    return tween;
+  }
 
   engine::Engine engine;
   engine::GameObject* go;
@@ -146,8 +153,8 @@
   delayed->Kill();
 
   float value = 0;
-  auto yoyo = tw::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f);
-  yoyo->SetEase(Ease::Linear).SetLoops(3, tw::LoopType::Yoyo);
+  auto yoyo = ramp(value, 10.0f, 1.0f);
+  yoyo->SetLoops(3, tw::LoopType::Yoyo);
   int completes = 0;
   yoyo->OnComplete([&] { ++completes; });
   // The running times are 0.5, 1.5, 1.75, 2.25 and 3.25 s. The second loop runs back from 10, so
@@ -166,12 +173,59 @@
   // The yoyo tween left the value at 10. It is reset before the first step because the getter
   // supplies the start of the next tween.
   value = 0;
-  auto forever = tw::To([&] { return value; }, [&](float v) { value = v; }, 4.0f, 1.0f);
-  forever->SetEase(Ease::Linear).SetLoops(-1);
+  auto forever = ramp(value, 4.0f, 1.0f);
+  forever->SetLoops(-1);
   for (int i = 0; i < 10; ++i) step(0.75f);
   EXPECT_TRUE(forever->active());
   EXPECT_NEAR(value, 2.0f, 1e-3f);  // 7.5 s: half way through the eighth loop
   EXPECT_EQ(forever->completedLoops(), 7);
+}
+
+// Guards against restarting loops running back like a yoyo, and against a count of 0 not playing once.
+TEST_F(TweenPlay, RestartingAndZeroLoops) {
+  float value = 0;
+  auto twice = ramp(value, 10.0f, 1.0f);
+  int completes = 0;
+  twice->SetLoops(2).OnComplete([&] { ++completes; });
+  // The running times are 0.25, 1.25 and 1.75 s. A yoyo would hold 7.5 at 1.25 s.
+  struct Step {
+    float dt, want;
+    int loopsDone;
+  } steps[] = {{0.25f, 2.5f, 0}, {1.0f, 2.5f, 1}, {0.5f, 7.5f, 1}};
+  for (const auto& s : steps) {
+    step(s.dt);
+    EXPECT_NEAR(value, s.want, 1e-4f) << twice->elapsed();
+    EXPECT_EQ(twice->completedLoops(), s.loopsDone);
+  }
+  EXPECT_EQ(completes, 0);
+  step(1.0f);  // past the 2 s total
+  EXPECT_NEAR(value, 10.0f, 1e-4f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(twice->active());
+
+  value = 0;
+  auto once = ramp(value, 6.0f, 1.0f);
+  once->SetLoops(0);
+  step(0.5f);
+  EXPECT_TRUE(once->active());
+  EXPECT_NEAR(value, 3.0f, 1e-4f);
+  step(0.75f);
+  EXPECT_FALSE(once->active());
+  EXPECT_NEAR(value, 6.0f, 1e-4f);
+}
+
+// Guards against the start being read before the delay is over, or again on later steps.
+TEST_F(TweenPlay, StartIsReadOnceAfterTheDelay) {
+  float value = 0;
+  ramp(value, 10.0f, 1.0f)->SetDelay(0.5f);
+  step(0.25f);
+  EXPECT_EQ(value, 0.0f);
+  value = 6;  // still waiting: this is the start
+  step(0.75f);  // 0.25 of delay left, then 0.5 played
+  EXPECT_NEAR(value, 8.0f, 1e-4f);
+  value = 100;  // already started: the next step writes over this
+  step(0.25f);
+  EXPECT_NEAR(value, 9.0f, 1e-4f);
 }
 
 // Guards against callbacks running in the wrong order, twice, or after a kill without completing.
@@ -216,6 +270,62 @@
   EXPECT_EQ(tweens().playingCount(), 0);
 }
 
+// Guards against a tween made in a callback moving in the same step, or not at all.
+TEST_F(TweenPlay, CallbackStartsAnotherTween) {
+  float value = 0;
+  tw::TweenPtr next;
+  auto first = ramp(value, 4.0f, 1.0f);
+  first->OnComplete([&] { next = ramp(value, 8.0f, 1.0f); });
+  // The surplus half second must not be handed on to the new tween.
+  step(1.5f);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(first->active());
+  EXPECT_FALSE(next->started());
+  EXPECT_NEAR(value, 4.0f, 1e-4f);
+  step(0.5f);
+  EXPECT_NEAR(value, 6.0f, 1e-4f);
+  step(0.5f);
+  EXPECT_NEAR(value, 8.0f, 1e-4f);
+  EXPECT_EQ(tweens().playingCount(), 0);
+}
+
+// Guards against a tween going on after the callback of another one killed it.
+TEST_F(TweenPlay, CallbackKillsAnotherTween) {
+  float lead = 0, follow = 0;
+  auto leader = ramp(lead, 1.0f, 1.0f);
+  auto follower = ramp(follow, 1.0f, 1.0f);
+  bool completed = false;
+  follower->OnComplete([&] { completed = true; });
+  leader->OnUpdate([&] {
+    if (lead > 0.4f) follower->Kill();
+  });
+  step(0.25f);
+  EXPECT_TRUE(follower->active());
+  step(0.25f);
+  EXPECT_FALSE(follower->active());
+  // Whether the follower still moved in the step that killed it is left open.
+  const float held = follow;
+  step(1.0f);
+  EXPECT_EQ(follow, held);
+  EXPECT_FALSE(completed);
+  EXPECT_NEAR(lead, 1.0f, 1e-4f);
+}
+
+// Guards against a kill by target missing a number tween, or hitting one with another target.
+TEST_F(TweenPlay, NumberTweenIsKilledByItsTarget) {
+  int key = 0, otherKey = 0;  // only their addresses count
+  float a = 0, b = 0;
+  ramp(a, 1.0f, 1.0f)->SetTarget(&key);
+  ramp(b, 1.0f, 1.0f)->SetTarget(&otherKey);
+  step(0.5f);
+  EXPECT_EQ(tweens().Kill(&key), 1);
+  EXPECT_FALSE(tweens().IsTweening(&key));
+  EXPECT_TRUE(tweens().IsTweening(&otherKey));
+  EXPECT_NEAR(a, 0.5f, 1e-5f);
+  EXPECT_EQ(tweens().Kill(&otherKey, true), 1);
+  EXPECT_FLOAT_EQ(b, 1.0f);
+}
+
 // Guards against a tween touching a destroyed object, or one failing callback stopping the others.
 TEST_F(TweenPlay, DestroyedTargetAndFailingCallback) {
   auto onGone = tw::Rotate(t, {0, 90, 0}, 1.0f);
@@ -246,6 +356,26 @@
   expectNear(other->transform()->localEulerAngles(), {0, 45, 0}, 1e-2f);
 }
 
+// Guards against a number tween outliving the object it is bound to, whether playing or waiting.
+TEST_F(TweenPlay, NumberTweenDiesWithItsObject) {
+  float bound = 0, waiting = 0, loose = 0;
+  bool completed = false;
+  auto playing = ramp(bound, 1.0f, 1.0f);
+  playing->SetTarget(go).OnComplete([&] { completed = true; });
+  auto delayed = ramp(waiting, 1.0f, 1.0f);
+  delayed->SetTarget(go).SetDelay(0.75f);
+  ramp(loose, 1.0f, 1.0f);
+  step(0.5f);
+  engine::Object::DestroyImmediate(go);
+  step(1.0f);
+  EXPECT_FALSE(playing->active());
+  EXPECT_FALSE(completed);
+  EXPECT_NEAR(bound, 0.5f, 1e-5f);
+  EXPECT_FALSE(delayed->active());
+  EXPECT_EQ(waiting, 0.0f);
+  EXPECT_NEAR(loose, 1.0f, 1e-5f);
+}
+
 // Guards against a tween of no duration never completing, and against unscaled tweens following the time scale.
 TEST_F(TweenPlay, ZeroDurationAndUnscaledTime) {
   std::vector<std::string> log;
@@ -260,11 +390,15 @@
   float scaled = 0, unscaled = 0;
   // The returned handles are dropped at once, so the manager alone has to keep these tweens
   // playing.
-  tw::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0f)->SetEase(Ease::Linear);
-  tw::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f)->SetEase(Ease::Linear).SetUpdate(true);
+  ramp(scaled, 1.0f, 1.0f);
+  ramp(unscaled, 1.0f, 1.0f)->SetUpdate(true);
   tweens().Update(0.0f, 0.5f);  // time scale 0
   EXPECT_EQ(scaled, 0.0f);
   EXPECT_NEAR(unscaled, 0.5f, 1e-6f);
+  // The other way round, so that a tween adding both times together is caught as well.
+  tweens().Update(0.5f, 0.0f);
+  EXPECT_NEAR(scaled, 0.5f, 1e-6f);
+  EXPECT_NEAR(unscaled, 0.5f, 1e-6f);
 }
 
 }  // namespace
